The two tests that take every right from a save folder, SAVEDATA01 and QUICKSAVE, go through the run's whole home twice: once to find the folder and give it back to its owner, and again for the system log. The blanking of dates in captures also asks the picture for its row table again for each pixel. This is wasted work in checks that are already slow. Please have each of these tests go through the home once, and have the blanking do no per-pixel lookups. The results must stay the same, and a quick case without a game run should cover the home search.

There are two pieces of repeated work here, and both are in the test's own code rather than in the player it starts. The first is in the two tests that lock a save folder, where the run's home is walked recursively two times. The second is in `Blank`, which paints rectangles of a captured picture black before the comparison.

In the locked-folder tests, the first walk goes through `out / "home"` looking for an entry named `SAVEDATA01` or `QUICKSAVE`, remembers its path, and after the loop calls `::chmod` with 0755 on it. Later in the same test a second loop starts again from the top of the same home, compares each filename with `system.log` and appends the text of every match. Nothing in the home changes between the two walks except the mode of that one folder, because the player has already exited when `RunCheck` returns.

The reason for two walks is the locked folder itself. The iterator is advanced with `e.increment(ec)` and without an option to skip unreadable directories. For an ordinary user, stepping on from a folder without read rights tries to open it, fails and sets `ec`, and the loop condition `!ec` then ends the walk. So the first walk cannot be relied on to reach the logs: whether it meets them before the locked folder depends on the directory order. For root the open succeeds, and the first walk continues to the end even though it already has its folder.

The order of operations can solve this. `recursive_directory_iterator` opens a subdirectory when it is incremented past that entry, not when it first yields the entry. If the rights are given back while the iterator still stands on the folder, the next increment opens it normally and the walk goes on. One walk can then find the folder, restore it and collect every system log.

I put this in a small helper, `WalkHome`, which takes the output folder and the name of the locked folder and returns a `HomeWalk` with the folder's path and the joined text of the logs. Both tests bind `folder` and `systemLog` to its two members, so the assertions that follow keep their names and their meaning.

Take a home with a directory `game` that holds `QUICKSAVE` with mode 0, and a directory `other` that holds `system.log`, and suppose `game` is listed first. Under the present lines an ordinary user's first walk meets `QUICKSAVE`, sets `folder`, fails on the increment and stops. The mode is then set to 0755, and a second walk passes `game` and `QUICKSAVE` again before it reads the log in `other`. With `WalkHome` the mode is 0755 before the increment, so the same walk enters `QUICKSAVE`, leaves it and reads the log. The path and the text are the same, and each directory is opened once for the search.

There is a simpler idea, which is to break out of the first loop at the match. It shortens the walk for root, but the second walk still starts from the top, so most of the repetition stays. `playerrun::FilesNamed` already joins the text of files with a given name, and it would make the second loop shorter to read, but it does a complete walk of its own and so does not help with the cost.

I also considered calling `disable_recursion_pending()` on the locked folder, so that its saves are not listed at all. Today's second walk does enter the folder, because its rights are back by then, and a `system.log` inside it would be read. Skipping it would change which files are looked at for a very small gain, so I keep entering it.

One difference is the moment at which the log is read: right after the run instead of after the first assertions. The player has ended by then, so the text is the same. The `::chmod` still happens before any assertion that can leave the test, which matters because an ordinary user could not clean up a folder that stays locked. If several folders had the name, each would get its rights back and the last one met would be reported; with one folder of that name, which is what these tests probably have, the result is the same as now.

In `Blank`, the innermost statement is `picture->GetRows()[y][x] = 0xFF000000u`. For each pixel this goes through the `ref_ptr` and makes a virtual call for a table that does not change while the rectangles are painted. I fetch the table once and fill each row's span with `std::fill`. The assertion that the picture loaded stays in front of it, so the pointer is not used before it is checked.

For a rectangle with left 548, top 316, right 784 and bottom 340, the present loops write 236 pixels on each of 24 rows, which makes 5664 calls to `GetRows()`. The new code makes one call for the whole picture and 24 fills of 236 pixels. Both write the same half-open range, so column 784 and row 340 stay untouched. The one input that behaves differently is a rectangle with `left` greater than `right`, where the old loop does nothing and `std::fill` is not valid. `DateLine` and the literal rectangles are meant to be in order, so I do not add a check for it.

I expect the decoding and encoding of the PNG to remain the larger part of `Blank`. `LoadCapture` returns a decoded picture that could be passed in to save one decode, but that is the back buffer and not the window. When the two differ, writing it back would replace the window capture that somebody needs to look at. I leave that as it is, and I make no claim about how many seconds the whole change saves, since starting the server and playing the story probably dominate.

The walk now depends on restoring the rights before the increment, and that is easy to break by moving the `::chmod` behind the loop again. A case of its own should pin it down without a game. It builds a home with a `QUICKSAVE` folder and a folder `other`, writes a `system.log` with one line into each, takes every right from `QUICKSAVE` and calls `WalkHome`. It expects the path of the locked folder, the mode 0755 and the text of both logs.

The log inside the locked folder is the important part, since an ordinary user gets its text only if the rights are back in time. Both logs hold the same line because the order of directory entries is not specified, so the joined text is `line` twice in either order. As root the case passes as well, though it then proves less, because root can open the folder at any mode. The case needs `<fstream>` to write its logs, and `Blank` needs `<algorithm>` for the fill, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
     const fs::path file = out / (name + "_window.png");
     ref_ptr<IQBg> picture = LoadPng(file);
     ASSERT_TRUE(picture) << file;
+    uint32_t** const rows = picture->GetRows();
     for (const RECT& r : areas)
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) picture->GetRows()[y][x] = 0xFF000000u;
+        for (int32_t y = r.top; y < r.bottom; ++y) std::fill(rows[y] + r.left, rows[y] + r.right, 0xFF000000u);
     ref_ptr<QLibFileStream> stream = MakeRef<QLibFileStream>();
     ASSERT_TRUE(stream->Open(file.string().c_str(), "wb"));
     ASSERT_TRUE(QLibSucceeded(MakeRef<QLibPNGSaver>()->Save(stream.Get(), picture.Get(), nullptr)));
@@ -173,6 +175,52 @@
     if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
 
+// What a run that locked a save folder left in its home.
+struct HomeWalk {
+    fs::path folder;        // the locked folder (empty: not met)
+    std::string systemLog;  // the text of the system logs, one after the other
+};
+
+// Walks the home of a run once: gives the folder named lockedFolder back to its owner and
+// reads the system logs. The rights are back before the walk steps on from the folder: it
+// opens the folder then, and would end there if it could not.
+HomeWalk WalkHome(const fs::path& out, const std::string& lockedFolder) {
+    HomeWalk walk;
+    std::error_code ec;
+    for (auto e = fs::recursive_directory_iterator(out / "home", ec); !ec && e != fs::recursive_directory_iterator();
+         e.increment(ec)) {
+        const fs::path name = e->path().filename();
+        if (name == lockedFolder) {
+            walk.folder = e->path();
+            ::chmod(walk.folder.c_str(), 0755);
+        } else if (name == "system.log") {
+            walk.systemLog += ReadAll(e->path());
+        }
+    }
+    return walk;
+}
+
+// The walk alone, on a home made by hand: a locked folder with a system log in it and
+// another log beside it. The folder is found with its rights back, and both logs are read
+// (they say the same, as the order of a folder's entries is not fixed).
+TEST(XvfbDemoSave, OneWalkOfTheHomeUnlocksTheFolderAndReadsEverySystemLog) {
+    const fs::path out = OutputFolder("qlib_xvfb_demo_walk_");
+    const fs::path locked = out / "home" / "game" / "QUICKSAVE";
+    const fs::path other = out / "home" / "other";
+    for (const fs::path& folder : {locked, other}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "system.log") << "line\n";
+    }
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+    const HomeWalk home = WalkHome(out, "QUICKSAVE");
+    EXPECT_EQ(home.folder.string(), locked.string());
+    EXPECT_TRUE(fs::status(locked).permissions() == fs::perms(0755));
+    EXPECT_EQ(home.systemLog, "line\nline\n");
+
+    if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
+}
+
 // A save folder the player may not read (every right to SAVEDATA01 taken after a save
 // into it), with real X input: the load screen, which opens on that folder, says why in
 // a box naming the folder instead of showing an empty page; the folder's row says it
@@ -197,13 +245,9 @@
         playerrun::InSession(session) + "setpriv --bounding-set=-dac_override,-dac_read_search,-fowner -- ",
         playerrun::kStartNewGame);
     ::unsetenv("QLIB_CHECK_EXPECTED_BOX");
-    // The folder back to its owner, for the checks and the clean-up.
-    fs::path folder;
-    std::error_code ec;
-    for (auto e = fs::recursive_directory_iterator(out / "home", ec); !ec && e != fs::recursive_directory_iterator();
-         e.increment(ec))
-        if (e->path().filename() == "SAVEDATA01") folder = e->path();
-    if (!folder.empty()) ::chmod(folder.c_str(), 0755);
+    // The folder back to its owner, for the checks and the clean-up, and the system log.
+    const HomeWalk home = WalkHome(out, "SAVEDATA01");
+    const fs::path& folder = home.folder;
     ASSERT_NE(run.output.find("session: window manager up"), std::string::npos) << run.output;
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_FALSE(folder.empty());
@@ -230,10 +274,7 @@
                             platform::Utf8ToCp932(folder.string()));
 
     // The system log names the folder with the reason.
-    std::string systemLog;
-    for (auto e = fs::recursive_directory_iterator(out / "home", ec); !ec && e != fs::recursive_directory_iterator();
-         e.increment(ec))
-        if (e->path().filename() == "system.log") systemLog += ReadAll(e->path());
+    const std::string& systemLog = home.systemLog;
     EXPECT_NE(systemLog.find(platform::Cp932ToUtf8("フォルダを読む権限がありません。")), std::string::npos)
         << systemLog;
     EXPECT_NE(systemLog.find(folder.string()), std::string::npos) << systemLog;
@@ -270,13 +311,9 @@
         "--input real --pages 1 --limit 60000 --route story:1,qsave_keys,locked_quick_load_menu,quit",
         playerrun::InSession(session) + "setpriv --bounding-set=-dac_override,-dac_read_search,-fowner -- ",
         playerrun::kStartNewGame);
-    // The folder back to its owner, for the checks and the clean-up.
-    fs::path folder;
-    std::error_code ec;
-    for (auto e = fs::recursive_directory_iterator(out / "home", ec); !ec && e != fs::recursive_directory_iterator();
-         e.increment(ec))
-        if (e->path().filename() == "QUICKSAVE") folder = e->path();
-    if (!folder.empty()) ::chmod(folder.c_str(), 0755);
+    // The folder back to its owner, for the checks and the clean-up, and the system log.
+    const HomeWalk home = WalkHome(out, "QUICKSAVE");
+    const fs::path& folder = home.folder;
     ASSERT_NE(run.output.find("session: window manager up"), std::string::npos) << run.output;
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_FALSE(folder.empty());
@@ -294,10 +331,7 @@
     EXPECT_TRUE(fs::exists(out / "lockedq_box_window.png"));
 
     // One line in the system log, with the cause and the file.
-    std::string systemLog;
-    for (auto e = fs::recursive_directory_iterator(out / "home", ec); !ec && e != fs::recursive_directory_iterator();
-         e.increment(ec))
-        if (e->path().filename() == "system.log") systemLog += ReadAll(e->path());
+    const std::string& systemLog = home.systemLog;
     const std::string line = platform::Cp932ToUtf8(why + " " + file);
     const size_t at = systemLog.find(line);
     EXPECT_NE(at, std::string::npos) << systemLog;
